Timed calls behave badly when memory runs short. If the copy of the arguments cannot be allocated, the call is still made, but with a count of 0 and a null argv, so the method runs as if the caller had passed nothing. If the class behind timed calls cannot be made on first use, every later timed call in that run is lost. The choice of the owner's scheduler also rests on a store whose result is not checked. A timed call should be carried with all its arguments on its owner's scheduler, or silently dropped, and one failure should not affect later calls. A purge should not need to make that class either.

A timed call here is an element with its own clock, and building that element takes several separate steps that can each fail. `schedule_element` allocates the record with `object_alloc`, then asks `sysmem_newptr` for a second block to hold the atoms, then stores the owner's scheduler on the element under "#S". After that, `schedule_start` makes the clock. Failures of the record and of the clock are handled by dropping the call, but failures in between are not handled that way.

The argument copy is the clearest case. When `sysmem_newptr` returns null, the `else` branch sets `e_argc` to 0 and construction goes on. The clock is made and set as usual, so a method that was promised arguments is later called with none. Dropping a call under memory pressure is already the policy for a missing clock, as the comment in `schedule_start` says. Making a different call from the one requested is worse than that, because the method cannot tell that anything was lost.

Callers do depend on their arguments. The data view passes three atoms to `edit_now` through `schedule_defer`, and the web view passes one to `jweb_views_pending`. For the data view, the present lines ask for 3 times `sizeof(t_atom)`, which is 48 bytes on a 64-bit system. If that request fails, `edit_now` is due to be called with a count of 0 and a null `argv`. Whether it survives that still has to be checked, but it should not have to.

The smallest fix would free the element and return null in that `else` branch. It would work, but it would keep two allocations for one thing with one lifetime, and a partly built element to clean up. The object layer already declares `object_alloc_withroom`, which allocates an instance with extra bytes right after it in the same block, for a record that lives and dies with its object. The copied atoms are exactly such a record, so I prefer to use it.

With the atoms in the element's own block, the call is allocated whole or not at all. The same three-atom example asks for the record plus 48 bytes of room. If the request succeeds, `e_argv` points at `e + 1` and the atoms are copied there. If it fails, `schedule_element` returns null, `schedule_start` returns, and no clock is ever made. No state is left in which the element exists but its arguments do not.

The count has to be known before the allocation, so its rule moves into `schedule_argcount` and stays the same. A null `argv` gives 0 whatever `argc` says, so 5 with a null pointer still becomes 0. A negative `argc` also becomes 0, so -2 with a valid pointer asks for no room. In both cases `e_argv` stays null, because `object_alloc_withroom` is documented to behave as `object_alloc`, which gives a zeroed instance. Only the extra room is uninitialised, and `memcpy` fills all of it.

Placing atoms directly behind the record is only valid if they are aligned there. The offset of the first atom is `sizeof(t_schedule)`, so that size must be a multiple of `alignof(t_atom)`. It is today, because the record holds pointers as the atom's union does, but someone could change either type later. A `static_assert` states the requirement where the cast is made and costs nothing at run time. The largest count a `short` holds is 32,767, and since the room is a `size_t`, the multiplication is safe.

Freeing becomes simpler too. `schedule_free` now calls `sysmem_freeptr` on `e_argv`, and that call must go, because the pointer will lie inside the element's block and was never returned by the allocator on its own. The element's block takes the atoms with it when it is released. The method should still see its arguments throughout the call, since the element is probably freed only after the call returns, just as the separate block was.

The scheduler is the second weak step. The present code looks it up from the owner, stores it on the element with `object_obex_storeflags`, and has `schedule_start` look it up again from the element. The store's result is ignored. If it failed, `scheduler_fromobject` would find no "#S" on the element and would fall back to its patcher's scheduler or the main one. An owner on an independent scheduler would then get its call on the wrong clock list.

I see no need for that round trip. The value is known in `schedule_element` and needed in `schedule_start`, and storing it on the element only passes it between the two. `schedule_makeclock` asks the owner once and hands the answer straight to `clock_new_withscheduler`. When the store works, the chosen scheduler is the same as before. The "#S" entry and its flags constant then have no purpose here. I should still check that no other code asks a timed call's element for its scheduler, though that seems unlikely.

Two orderings in `schedule_start` must be kept. The purge owner is set before the clock is, so a waiting clock is never in a list without it; `schedule_makeclock` therefore sets the owner on the new, unset clock, and `clock_fdelay2` comes last. A clock that cannot be made still frees the element and drops the call. A null owner still gets no purge owner, and its scheduler is still asked with a null object, as now.

The third problem outlasts the shortage itself. `schedule_class` keeps the result of `class_new` in a function-local static, which is initialised once. If `class_new` returns null, the static stays null, and every later timed call is dropped even after memory is available again. `class_lazy` exists for this case: it keeps the class in an atomic slot, makes it under a lock, and tries again on the next use after a failure. In normal running, the class is still made once.

That affects `schedule_purge`, which calls `schedule_class` only to compare against an owner's class. With retries, a purge during a shortage could try to build the class again for each clock it meets. It has no reason to: if the slot is null, no timed call has ever been allocated, so no clock can belong to one. Reading the slot directly gives the right answer, and the test for null also means a missing class can never match anything. Once the class exists, the validity check, the comparison and the freeing are as before.

Tests should pin down the normal path first: several atoms arrive intact after the caller's array has been overwritten, and a null `argv` with a positive count arrives as a count of 0 and a null pointer. A negative count should give the same. An owner on its own scheduler should have its call fired by that scheduler, and an owner freed early should still lose its call. If the test program can make allocations fail, it should show that the method is not called at all when the element cannot be allocated, and that a timed call made after a failed class creation does fire.

@@ -3,23 +3,22 @@
 #include "vek_scheduler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/core/class_internal.h"
 #include "runtime/core/object_internal.h"
 #include "runtime/time/sched_internal.h"
 #include "vek_class.h"
-#include "vek_obex.h"
 #include "vek_object.h"
 #include "vek_qelem.h"
-#include "vek_symbol.h"
-#include "vek_sysmem.h"
 #include "vek_systhread.h"
 
 namespace {
 
-// The element's extras entry "#S" is not the element's to free.
-constexpr t_atom_long kScheduleSchedulerFlags = 2;
+// The class of the elements; null until the first timed call makes it.
+std::atomic<t_class *> g_schedule_class{nullptr};
 
 // Carries a method call to a later time. An element keeps the owner, the selector, the function
 // and a copy of the arguments, and its clock runs on the owner's scheduler. When the clock fires,
@@ -27,6 +26,10 @@
 // it. The public functions differ in whether they take a time or a delay, and in whether the call
 // must be made on the main thread. The clock's purge owner is the call's owner, so that a purge
 // can drop a waiting call.
+//
+// The copied arguments lie in the element's own block, right after the record. The memory for a
+// call is so had or refused as a whole: a call is carried with all its arguments or dropped, and
+// never made with fewer than it was given.
 struct t_schedule {
     t_object e_ob;
     t_object *e_owner;
@@ -44,14 +47,15 @@
 void schedule_free(t_schedule *e) {
     object_free(e->e_clock);
     e->e_clock = nullptr;
-    sysmem_freeptr(e->e_argv);
-    e->e_argv = nullptr;
+    // The arguments lie in the element's block and go with it.
 }
 
 t_class *schedule_class() {
-    static t_class *c = class_new("", nullptr, as_method(schedule_free),
-                                  static_cast<t_atom_long>(sizeof(t_schedule)), nullptr, 0);
-    return c;
+    // When the class cannot be made, only this call is lost: the next one tries again.
+    return class_lazy(g_schedule_class, [] {
+        return class_new("", nullptr, as_method(schedule_free),
+                         static_cast<t_atom_long>(sizeof(t_schedule)), nullptr, 0);
+    });
 }
 
 bool schedule_ownerlives(const t_schedule *e) {
@@ -82,28 +86,42 @@
     object_free(e);
 }
 
-t_schedule *schedule_element(void *owner, method fn, t_symbol *sel, short argc, t_atom *argv) {
+// The number of atoms a call carries: a null argv gives 0 whatever argc says, and a negative argc
+// becomes 0.
+short schedule_argcount(short argc, const t_atom *argv) {
+    return argv ? std::max<short>(argc, 0) : 0;
+}
+
+// An element holding the call and its arguments, still without a clock; null without memory.
+t_schedule *schedule_element(void *owner, method fn, t_symbol *sel, short argc,
+                             const t_atom *argv) {
+    static_assert(sizeof(t_schedule) % alignof(t_atom) == 0,
+                  "the arguments must be aligned right after the record");
     t_class *c = schedule_class();
-    auto *e = c ? static_cast<t_schedule *>(object_alloc(c)) : nullptr;
+    if (!c) return nullptr;
+    const short count = schedule_argcount(argc, argv);
+    const size_t room = count * sizeof(t_atom);
+    auto *e = static_cast<t_schedule *>(object_alloc_withroom(c, room));
     if (!e) return nullptr;
     e->e_owner = static_cast<t_object *>(owner);
     e->e_sel = sel;
     e->e_fn = fn;
-    // A null argv gives a count of 0 whatever argc says, and a negative argc becomes 0.
-    e->e_argc = argv ? std::max<short>(argc, 0) : 0;
-    if (e->e_argc > 0) {
-        e->e_argv = static_cast<t_atom *>(sysmem_newptr(e->e_argc * sizeof(t_atom)));
-        if (e->e_argv)
-            std::memcpy(e->e_argv, argv, e->e_argc * sizeof(t_atom));
-        else
-            e->e_argc = 0;
+    e->e_argc = count;
+    // Without arguments e_argv stays null, as the new instance has it.
+    if (count > 0) {
+        e->e_argv = reinterpret_cast<t_atom *>(e + 1);
+        std::memcpy(e->e_argv, argv, room);
     }
-    t_scheduler *s = scheduler_fromobject(e->e_owner);
-    // With the scheduler stored on the element itself, the scheduler_fromobject call in
-    // schedule_start finds it there.
-    object_obex_storeflags(e, gensym("#S"), reinterpret_cast<t_object *>(s),
-                           kScheduleSchedulerFlags);
     return e;
+}
+
+// Gives the element its clock, unset, on the owner's scheduler; false without memory.
+bool schedule_makeclock(t_schedule *e, method runner) {
+    e->e_clock = clock_new_withscheduler(e, runner, scheduler_fromobject(e->e_owner));
+    if (!e->e_clock) return false;
+    // Done before the clock is set, so the clock does not wait in a list without its purge owner.
+    if (e->e_owner) clock_setowner(e->e_clock, e->e_owner);
+    return true;
 }
 
 void schedule_start(void *owner, method fn, double delay, t_symbol *sel, short argc, t_atom *argv,
@@ -111,15 +129,12 @@
     t_schedule *e = schedule_element(owner, fn, sel, argc, argv);
     if (!e) return;
     method runner = deferred ? as_method(schedule_deferrun) : as_method(schedule_run);
-    e->e_clock = clock_new_withscheduler(e, runner, scheduler_fromobject(&e->e_ob));
-    if (!e->e_clock) {
+    if (!schedule_makeclock(e, runner)) {
         // Without a clock the call could not fire, so the element is freed and the call is dropped
-        // silently.
+        // silently, as it is when there is no memory for the element.
         object_free(e);
         return;
     }
-    // Done before the clock is set, so the clock does not wait in a list without its purge owner.
-    if (owner) clock_setowner(e->e_clock, e->e_owner);
     clock_fdelay2(e->e_clock, delay, 0);
 }
 
@@ -162,5 +177,7 @@
     auto *owner = c->c_owner;
     // A purge meets clocks of all kinds, so the class tells whether the owner is a timed call.
     // Freeing the element frees c too, so the caller must have read c's next link beforehand.
-    if (object_valid(owner) && object_class(owner) == schedule_class()) object_free(owner);
+    // Until the class is made there is no timed call to free, and a purge does not make it.
+    const t_class *elements = g_schedule_class.load(std::memory_order_acquire);
+    if (elements && object_valid(owner) && object_class(owner) == elements) object_free(owner);
 }
